When a run throws partway through `--startup`, the benchmark prints only the error and loses the figures of all the counted rounds before it. With 30 rounds, a single failure in the last one wastes the whole session.

The rounds that every program completed should still be summed up and printed, table and ratios alike. The heading must say how many of the requested rounds the figures rest on. The error should still be reported afterwards and the exit status should stay 1. If no counted round was completed, the error alone is enough. Output of a successful benchmark must not change.

`Time` collects every `Sample` in a local map called `samples` and turns that map into `bench::Results` only after the loop over `config.rounds` has ended. `Measure` reports a failure by throwing, and nothing in `Time` catches it. The exception therefore unwinds through the loop, destroys the map and skips both `Print` and `bench::PrintRatios`. The samples taken so far are valid, but they are never summed up.

The cost grows with the progress of the benchmark. Each run starts a real program and waits for the display to be still, so a late failure throws away nearly all of that waiting. A single program that ends too early or exceeds the limit once is enough. The error message says what went wrong, but the user has to start again to get any figure.

Take `--startup x11` with 30 rounds, and let `demo` throw in the round with index 12. Since 12 modulo 3 is 0, that round runs `floor`, `demo`, `xlogo` in this order. When `demo` throws, the map holds 13 samples for `floor` and 12 each for `demo` and `xlogo`. At present all 37 are lost and the user sees only the error. With the new code, the 12 complete rounds are printed under the heading `x11, 768x576, 12 of 30 rounds, median (min - max)`, and then the error is reported.

The example also shows why I cannot simply catch the exception and sum up whatever the map contains. `floor` would then have one sample more than the others, taken in a round that the others never finished. The rounds are interleaved so that programs are compared under the same conditions, and a lone extra sample works against that. In the round with index 0 it would be worse: some programs might have no sample at all, and the `at` lookups in `Print` would throw for them.

So a round counts only as a whole. `MeasureRounds` puts the samples of the current round into a separate map, `taken`, and moves them into `rounds.samples` after the last program of that round has been measured. Only then does it increment `done`. Every contestant therefore has exactly `done` samples, whichever program fails and wherever in the round it does so.

The failure itself has to survive until the figures are printed. I keep it as a `std::exception_ptr` in the new `Rounds` struct, next to the samples and the count, and `Time` rethrows it after printing. This keeps the error on its present path: `Run` already turns an exception into a message and the status 1. The same exception object arrives there, so its text is the same. `startup.h` promises 1 when a run failed, and partial figures must not turn that into a success.

I considered dropping only the failing program and going on with the others. That would give more samples for the survivors, but the programs would then have different numbers of rounds, and the table would need a count on each row. It would also keep starting programs when the display itself is the problem, and each of them could then wait for the full limit. Stopping at the first failure is what happens today, and I see no reason to change that part.

Retrying the failed run is another possibility, and I reject it as well. A program that sometimes fails to show a frame is a finding, and a silent second attempt would hide it. Handling everything in the `catch` of `Run` does not work either, because the samples belong to `Time` and are gone by the time the exception arrives there.

The first pass over the contestants, which fills the page cache, stays outside the new `try`. It produces no counted samples, so a failure there has nothing to save and can leave `Time` directly. A failure in the first counted round ends the same way by another route: `done` is 0, the printing is skipped and the exception is rethrown. This check is also necessary, because the `at` lookups in `Print` would throw if no round had been summed up.

`Print` currently takes the number in its heading from `config.rounds`. For a shortened benchmark that would be false, since it would claim 30 rounds for figures from 12. It now receives `done` and writes both numbers when `done` is smaller. When all rounds were completed, the heading still reads `30 rounds`, so a successful benchmark prints the same heading as before.

The ratios are printed for a shortened benchmark too. `bench::PrintRatios` works from whatever figures the results hold, and medians from 12 complete rounds are as legitimate as those from a benchmark started with `--rounds 12`. The heading tells the reader how much weight they bear, and the exit status 1 tells a script that the benchmark did not finish.

The order of the output needs some care. The table goes to stdout and the error goes to stderr. If both are redirected to the same file, stdout is normally fully buffered, and the error would land in front of the table. `Time` therefore calls `std::fflush(stdout)` after the ratios, so the figures come first and the reason for their being incomplete follows them.

The rotation must stay as it is. The index into `who` still uses the round number plus `k`, modulo the number of contestants, so three programs run as 0 1 2, then 1 2 0, then 2 0 1. The summing up moves into `SumUp` with the same keys and the same three figures, which keeps `Time` readable now that it has to decide whether to print. Several comments also need correcting, because they say that the summing follows the last round or that `Time` fills in the keys.

A check should pin down three cases. With a program killed by hand in a later round, before its first frame, stdout should hold the table with the reduced count, stderr the error, and the status should be 1. With a failure before any round is complete, stdout should stay empty and the status should again be 1. An undisturbed benchmark should show the plain count in its heading and return 0. The first case should be tried with the failing program in the middle of a round, since that is where unequal sample counts would appear.

@@ -2,8 +2,9 @@
  * Times how long programs take from exec to their first frame on a given display, and how much
  * memory they reach. Run parses the command line and hands the Config to Time, which picks the
  * contestants and measures them in rotating order through one Watch shared by all the runs.
- * Measure starts a fresh Child for a run and returns a Sample. After the last round Time sums the
- * samples up by contestant, under keys that Print looks up again for its table.
+ * Measure starts a fresh Child for a run and returns a Sample. After the last round, or the first
+ * run that fails, SumUp sums the samples of the whole rounds up by contestant, under keys that
+ * Print looks up again for its table.
  */
 #include "startup.h"
 
@@ -120,6 +121,14 @@
   double peakKib = 0;
 };
 
+// The counted rounds that every contestant came through, and what stopped the rest, if anything
+// did. Each contestant has `done` samples, so that their figures can be compared.
+struct Rounds {
+  int done = 0;
+  std::map<std::string, std::vector<Sample>> samples;
+  std::exception_ptr failure;
+};
+
 Sample Measure(Watch& watch, const Config& config, const Contestant& who) {
   // Settles before the start, so that what the run before left behind is not taken for this
   // program's doing.
@@ -145,10 +154,15 @@
   }
 }
 
-void Print(const Config& config, const std::vector<Contestant>& who, const bench::Results& r) {
+// `done` is the number of rounds that the figures in `r` rest on.
+void Print(const Config& config, const std::vector<Contestant>& who, int done,
+           const bench::Results& r) {
   const bool x11 = config.display == "x11";
-  std::printf("%s, 768x576, %d rounds, median (min - max)\n", config.display.c_str(),
-              config.rounds);
+  // When a failure cut the rounds short, the heading says so, as in "12 of 30 rounds".
+  std::string rounds = std::to_string(config.rounds);
+  if (done < config.rounds) rounds = std::to_string(done) + " of " + rounds;
+  std::printf("%s, 768x576, %s rounds, median (min - max)\n", config.display.c_str(),
+              rounds.c_str());
   std::printf("  %-8s %-26s %-26s %s\n", "program",
               x11 ? "exec to last pixel (ms)" : "exec to buffer taken (ms)",
               x11 ? "exec to first pixel (ms)" : "", "peak memory, VmHWM (MiB)");
@@ -160,13 +174,55 @@
     return std::string(text);
   };
   for (const Contestant& c : who) {
-    // The full keys have the form startup/x11/demo; `at` throws if Time has not filled one in.
+    // The full keys have the form startup/x11/demo; `at` throws if SumUp has not filled one in.
     const std::string key = "/" + config.display + "/" + c.name;
     std::printf("  %-8s %-26s %-26s %s\n", c.name.c_str(),
                 cell(r.at("startup" + key), 1000).c_str(),
                 x11 ? cell(r.at("first" + key), 1000).c_str() : "",
                 cell(r.at("memory" + key), 1024).c_str());
   }
+}
+
+// Measures the counted rounds up to the first run that throws. Each round starts with another
+// program, so that none always follows the same one.
+Rounds MeasureRounds(Watch& watch, const Config& config, const std::vector<Contestant>& who) {
+  Rounds rounds;
+  try {
+    for (int round = 0; round < config.rounds; ++round) {
+      // Kept apart until the round is whole: if a run throws, only some of the contestants have a
+      // sample from this round, and those are dropped.
+      std::map<std::string, Sample> taken;
+      for (std::size_t k = 0; k < who.size(); ++k) {
+        // With three contestants the rounds run 0 1 2, then 1 2 0, then 2 0 1.
+        const Contestant& c = who[(static_cast<std::size_t>(round) + k) % who.size()];
+        taken[c.name] = Measure(watch, config, c);
+      }
+      for (const auto& [name, sample] : taken) rounds.samples[name].push_back(sample);
+      ++rounds.done;
+    }
+  } catch (const std::exception&) {
+    // Kept for Time, which throws it again once the whole rounds are printed.
+    rounds.failure = std::current_exception();
+  }
+  return rounds;
+}
+
+// Needs at least one whole round, as Summarise takes no empty list.
+bench::Results SumUp(const Config& config, const Rounds& rounds) {
+  bench::Results results;
+  for (const auto& [name, runs] : rounds.samples) {
+    const std::string key = "/" + config.display + "/" + name;
+    std::vector<double> first, frame, peak;
+    for (const Sample& s : runs) {
+      first.push_back(s.firstUs);
+      frame.push_back(s.frameUs);
+      peak.push_back(s.peakKib);
+    }
+    results["first" + key] = bench::Summarise(first);
+    results["startup" + key] = bench::Summarise(frame);
+    results["memory" + key] = bench::Summarise(peak);
+  }
+  return results;
 }
 
 int Time(const Config& config) {
@@ -185,39 +241,25 @@
   }
   const auto watch = WatchFor(config.display);
   if (config.events) watch->LogTo(stderr);
-  // A first round to fill the page cache, not counted; then each round
-  // starts with another program, so that none always follows the same one.
+  // A first round to fill the page cache, not counted; a run that throws here leaves nothing to
+  // print.
   for (const Contestant& c : who) Measure(*watch, config, c);
-  std::map<std::string, std::vector<Sample>> samples;
-  for (int round = 0; round < config.rounds; ++round) {
-    for (std::size_t k = 0; k < who.size(); ++k) {
-      // With three contestants the rounds run 0 1 2, then 1 2 0, then 2 0 1.
-      const Contestant& c = who[(static_cast<std::size_t>(round) + k) % who.size()];
-      samples[c.name].push_back(Measure(*watch, config, c));
-    }
-  }
-  bench::Results results;
-  for (const auto& [name, runs] : samples) {
-    const std::string key = "/" + config.display + "/" + name;
-    std::vector<double> first, frame, peak;
-    for (const Sample& s : runs) {
-      first.push_back(s.firstUs);
-      frame.push_back(s.frameUs);
-      peak.push_back(s.peakKib);
-    }
-    results["first" + key] = bench::Summarise(first);
-    results["startup" + key] = bench::Summarise(frame);
-    results["memory" + key] = bench::Summarise(peak);
-  }
-  Print(config, who, results);
-  bench::PrintRatios(results, stdout);
+  const Rounds rounds = MeasureRounds(*watch, config, who);
+  if (rounds.done > 0) {
+    const bench::Results results = SumUp(config, rounds);
+    Print(config, who, rounds.done, results);
+    bench::PrintRatios(results, stdout);
+    // Ahead of the error that Run may write to stderr, also when both go to one file.
+    std::fflush(stdout);
+  }
+  if (rounds.failure) std::rethrow_exception(rounds.failure);
   return 0;
 }
 
 }  // namespace
 
-// Returns 0 on success, 1 when a run threw, and 2 for a command line that cannot be used, which
-// includes names that Time does not find.
+// Returns 0 on success, 1 when a run threw, even if the whole rounds before it were printed, and 2
+// for a command line that cannot be used, which includes names that Time does not find.
 int Run(int argc, char** argv) {
   const auto config = Parse(argc, argv);
   if (!config) {
